Capture dates written as ISO text without a zone are wall time, but we still read them through the host's local zone. If the text names a time the local clocks skip when daylight saving starts, the date is either dropped or comes back shifted, depending on how Qt resolves the gap. A date alone has the same trouble on a day whose midnight is skipped. Zoneless ISO text should give exactly the fields it contains, whatever zone the host is in, so that a photo's capture time does not depend on the machine reading it. Text that names a zone must keep its present meaning.

A capture time in this code is a set of wall-clock fields held as if they were UTC. When the text is not in the EXIF form, it goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and the result `iso` must pass `isValid()`. Only after that check does the `Qt::LocalTime` branch copy `iso.date()` and `iso.time()` into a UTC value. The comment above that branch states the right rule, that zoneless text is itself wall time, but by then the text has already been interpreted as a time in the host's zone.

That interpretation does harm when the zone has no such time. At the start of daylight saving the local clocks jump forward, and the fields inside the jump name no local instant. Depending on its version, Qt either reports such a `QDateTime` as invalid or moves it to a neighbouring time that exists. In the first case `isValid()` fails and we return `std::nullopt` for a perfectly readable text. In the second, the copied fields are no longer the ones in the text. The import code falls back to the file's modification time when there is no EXIF time, so a dropped date probably ends up as an unrelated one with no sign of trouble.

Take "2023-03-26T02:30:00" on a host in Central Europe, where the clocks go from 02:00 to 03:00 that night. The present lines give either nothing or a time moved out of the gap, such as 03:30. Under the new lines the result is 02:30 on that date, which is 1679797800000 milliseconds, in any host zone. An ordinary text such as "2023-07-14T18:30:05" names a time that exists in that zone, so it gives 1689359405000 both before and after.

A date with no time has a quieter version of the same fault. Qt reads it as the start of that day in the local zone, and in some zones daylight saving begins at midnight. In São Paulo, "2018-11-04" starts at 01:00, so we would record 01:00 rather than 00:00. Appending a zone marker to a bare date does not make a text that Qt accepts, so this form needs its own path: `QDate::fromString` for the date, with `QTime(0, 0)` as the time. A text of exactly 10 characters takes that path, and if it is not a date the invalid `QDate` still leads to no result.

For a date with a time, I read the text a second time with "Z" appended. UTC has no gaps, so the fields come back as written. Splitting the text and handing the halves to `QDate` and `QTime` is the obvious alternative, but `QDateTime` accepts 24:00 as the end of a day and carries it to the next date, which `QTime` alone cannot express. A pattern of our own would have to repeat Qt's rules for optional seconds and fractions. Keeping the same parser and format means zoneless texts that work now should keep their results, milliseconds included.

The first read stays, because it tells whether the text names a zone. Its `timeSpec()` has to be checked before `isValid()`, since a value in the gap may be invalid while still being marked `Qt::LocalTime`. A default, failed `QDateTime` is also `Qt::LocalTime`, so plain garbage takes the wall-time path too. It fails again there, because adding "Z" does not turn it into a date and time, and the empty fields give `std::nullopt`. Text with "Z" or an offset has another spec, so it still goes through the validity check and then to `captureTimeFromInstant`.

The EXIF branch already builds its value from date and time fields in UTC, so it does not suffer from the gap. I route it through the same small helper, which returns nothing when either field is invalid. That leaves one place where fields become a capture time, and an EXIF match with impossible fields still falls through to the ISO read as it does today. The helper takes `QDate` and `QTime` by name, so I include their headers directly.

No signature or unit changes, so the callers that store milliseconds or compare capture times need no adjustment. What they can notice is a date where there was none, or the written hour where there was a moved one. Values already stored from an earlier import are not touched by this, and I would leave them alone.

A test should set the process zone to one with a known gap, refresh the C library's view of it, and check the 02:30 example against its exact milliseconds. It should also cover the bare date on a day without a midnight, a zoneless time with a fraction, and 24:00. An offset text belongs beside them to show that instants still convert to local wall time, and so does a malformed text that must still give nothing. The zone has to be restored afterwards so that other tests are not affected.

@@ -2,7 +2,9 @@
 
 #include "platform/codecs/image_metadata.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 
 #include <sys/stat.h>
@@ -10,6 +12,32 @@
 #include <ctime>
 
 namespace tv {
+
+namespace {
+
+// The fields as written, held as UTC; none when they are no date or no time.
+// The local zone has no say in them: a time its clocks skip is still what
+// the camera wrote.
+std::optional<QDateTime> captureTimeFromFields(const QDate &date, const QTime &time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// An ISO text that names no zone. It is read as UTC, which has no gaps: a
+// local QDateTime is invalid or moved when daylight saving skips its time.
+std::optional<QDateTime> parseIsoWallText(const QString &text)
+{
+    // A date alone ("YYYY-MM-DD") is the start of its day, and takes no "Z".
+    constexpr int isoDateLength = 10;
+    if (text.size() == isoDateLength)
+        return captureTimeFromFields(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+    const QDateTime wall = QDateTime::fromString(text + QStringLiteral("Z"), Qt::ISODateWithMs);
+    return captureTimeFromFields(wall.date(), wall.time());
+}
+
+} // namespace
 
 QDateTime captureTimeFromMillis(qint64 wallMillis)
 {
@@ -49,16 +77,17 @@
     if (match.hasMatch()) {
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time, QTimeZone::utc());
+        if (const auto wall = captureTimeFromFields(date, time))
+            return wall;
     }
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    // Without a zone the text is itself wall time; with one it names an
+    // instant. Asked before validity: a wall time that the local clocks skip
+    // may count as invalid here, and is still a good capture time.
+    if (iso.timeSpec() == Qt::LocalTime)
+        return parseIsoWallText(trimmed);
     if (!iso.isValid())
         return std::nullopt;
-    // Without a zone the text is itself wall time; with one it names an
-    // instant.
-    if (iso.timeSpec() == Qt::LocalTime)
-        return QDateTime(iso.date(), iso.time(), QTimeZone::utc());
     return captureTimeFromInstant(iso.toMSecsSinceEpoch());
 }
 
